The tape benchmark compares a Tape of a thousand lines with one of a million, and the million is fixed in the source. Whoever wants to know whether writing a line stays flat at another length, or wants a quicker run on a small machine, has to change the code in several places that must agree. Please let the command line choose the long Tape's length with `--long_tape=LINES`, from 1,001 to 10,000,000, and hold the ratio goals at that length. A value outside that range, or not a whole number, should be refused with a message. Without the option, the benchmark names and goals stay as they are.

The file's claim is that writing a line costs the same on a long Tape as on a short one, but it can only test that claim at one long length. The number 1,000,000 appears in both `BENCHMARK` registrations and again inside the names that the ratio goals use. The list box capacity of 8,000,000 in the `Bench` constructor is tied to it as well, because it has to hold the filled lines plus all the lines a benchmark run writes.

Changing the length by hand is easy to get wrong. If I change only the `Arg` values to 5,000,000, the goals still ask for `BM_AppendTapeLine/1000000`. The reporter in `ratios.h` prints such a ratio as not measured and counts it as met, so the program exits with success while the flatness goal has not been checked at all. The goal names therefore have to be built from the same value as the registrations.

The capacity is the second trap. With a Tape of 9,000,000 lines and room for 8,000,000, the list box is full before the first timed line. As `tape.h` says, a full Tape goes on counting while writing changes nothing, so the benchmark would time refused writes. I make the capacity the filled length plus a fixed 7,000,000 lines to write. For the million-line Tape that gives 8,000,000, the same as now. For the thousand-line Tape it gives 7,001,000 instead of 8,000,000, which is still far more than a run probably writes, and both Tapes now have equal room.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot take a length from the command line. An environment variable read during static initialisation would get around that, but a bad value would then have to be handled before `main`, and the setting would not sit beside the benchmark library's own flags. I prefer to call `benchmark::RegisterBenchmark` from `main` once the length is known. Registering under the same names and in the same order keeps the reported names, so a filter written for the default names still selects the same benchmarks.

Another route is to register more fixed lengths, say ten thousand and five million, next to the present two. Every ordinary run would then take longer, and the person who needs a different length would still have to change the source. One option with the present length as its default costs nothing to those who do not use it.

`LongTapeLines` walks the arguments and parses whatever follows `--long_tape=` with `std::from_chars`. I choose that over `std::atoi` because it reports overflow and shows where parsing stopped, so trailing characters can be detected. The argument stays in `argv`. `RunWithRatios` hands `argv` to `benchmark::Initialize` and does not ask the library to report arguments it does not recognise, so the extra flag should do no harm there. If the option is given twice, both values must be valid and the last one wins.

The lower bound has to be strictly above the short length. At exactly 1,000 the two registrations would carry the same name, and the flatness ratio would divide a figure by itself. The upper bound of 10,000,000 is a judgement about memory: each filled line takes 20 bytes in the `filled` string alone, so that bound already means 200 MB before the list box stores its own lines. It also keeps every index well inside an `int`, which is what `TapeCount` returns.

Take `--long_tape=5000000`. The present `main` never looks at it and measures lengths 1,000 and 1,000,000 as always. With the option in place, the long runs are called `BM_AppendTapeLine/5000000` and `BM_AppendMeasuringEachBlank/5000000`, their list box has room for 12,000,000 lines, and the 1.25 goal compares `BM_AppendTapeLine/5000000` with `BM_AppendTapeLine/1000`. Now take `--long_tape=1e6`. Parsing reads the 1 and stops at the `e`, so the value is refused, the message gives the range 1001 to 10000000, and nothing is measured.

A refused value ends the program with status 2. `RunWithRatios` already returns 1 for a missed goal, and a script that calls the benchmark should be able to tell a bad argument from a slow Tape. The check comes first in `main`, before any window or benchmark is set up. The option is only recognised with its equals sign, so a bare `--long_tape` passes through like any other unknown argument.

The things to pin down are simple. A run without the option should list the same four benchmark names and the same three ratios with limits 1.25, 1.0 and 1.0. A run with 1001 should be accepted, while 1000, 10000001, an empty value and `1e6` should each give the message and status 2. With any accepted length and no filter, no ratio should read as not measured, since that would mean the names and the goals have drifted apart.

@@ -1,10 +1,15 @@
 // Writing a line costs the same on a Tape of a million lines as on one of a thousand, and no
 // more than writing it the long way: the text and the blank both measured for every line.
+// --long_tape=LINES puts another length in place of the million.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratios.h"
 #include "tape/tape.h"
@@ -17,6 +22,14 @@
 
 constexpr const char* kText = "1:30:15.50";
 
+// The lengths compared: the short Tape's, and the long one's unless the command line names it.
+constexpr int kShortLines = 1'000;
+constexpr int kDefaultLongLines = 1'000'000;
+constexpr int kMostLongLines = 10'000'000;
+constexpr std::string_view kLongTapeFlag = "--long_tape=";
+// Room beyond the filled lines: a full Tape would take no more, and writing would look cheap.
+constexpr std::size_t kRoomToWrite = 7'000'000;
+
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -27,7 +40,7 @@
     wt::Platform platform;
 
     explicit Bench(std::size_t lines) {
-        wt::SetListboxCapacity(8'000'000);
+        wt::SetListboxCapacity(lines + kRoomToWrite);
         WNDCLASS wc;
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = "BenchParent";
@@ -54,7 +67,6 @@
     Bench bench(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) bench.tape.AppendTapeLine(kText, '+');
 }
-BENCHMARK(BM_AppendTapeLine)->Arg(1'000)->Arg(1'000'000);
 
 int Extent(HDC dc, const char* text) {
     return LOWORD(
@@ -77,17 +89,52 @@
         ++index;
     }
 }
-BENCHMARK(BM_AppendMeasuringEachBlank)->Arg(1'000)->Arg(1'000'000);
+
+// The long Tape's length: what --long_tape=LINES asks for (the last one given), else the
+// default; 0 when a value is not a whole number above kShortLines and up to kMostLongLines.
+int LongTapeLines(int argc, char** argv) {
+    int lines = kDefaultLongLines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLongTapeFlag.size()) != kLongTapeFlag) continue;
+        const std::string_view value = arg.substr(kLongTapeFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc{} || rest != end) return 0;
+        if (lines <= kShortLines || lines > kMostLongLines) return 0;
+    }
+    return lines;
+}
+
+// Registered from main, not with BENCHMARK: the long length is known only there.
+void RegisterBenchmarks(int longLines) {
+    benchmark::RegisterBenchmark("BM_AppendTapeLine", BM_AppendTapeLine)
+        ->Arg(kShortLines)
+        ->Arg(longLines);
+    benchmark::RegisterBenchmark("BM_AppendMeasuringEachBlank", BM_AppendMeasuringEachBlank)
+        ->Arg(kShortLines)
+        ->Arg(longLines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int longLines = LongTapeLines(argc, argv);
+    if (longLines == 0) {
+        std::fprintf(stderr, "--long_tape takes a whole number of lines from %d to %d\n",
+                     kShortLines + 1, kMostLongLines);
+        return 2;  // 1 is a missed goal
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Flat: a million lines cost what a thousand do (with room for the noise of a busy machine).
+    RegisterBenchmarks(longLines);
+    const std::string onShort = "/" + std::to_string(kShortLines);
+    const std::string onLong = "/" + std::to_string(longLines);
+    // Flat: the long Tape costs what the short one does (with room for the noise of a busy
+    // machine).
     bench::RatioReporter reporter({
-        {"BM_AppendTapeLine/1000000", "BM_AppendTapeLine/1000", 1.25},
-        {"BM_AppendTapeLine/1000", "BM_AppendMeasuringEachBlank/1000", 1.0},
-        {"BM_AppendTapeLine/1000000", "BM_AppendMeasuringEachBlank/1000000", 1.0},
+        {"BM_AppendTapeLine" + onLong, "BM_AppendTapeLine" + onShort, 1.25},
+        {"BM_AppendTapeLine" + onShort, "BM_AppendMeasuringEachBlank" + onShort, 1.0},
+        {"BM_AppendTapeLine" + onLong, "BM_AppendMeasuringEachBlank" + onLong, 1.0},
     });
     return bench::RunWithRatios(argc, argv, reporter);
 }
